The IP Helper tests exercise one radio history: it starts powered, goes to D4 and comes back. A terminal profile can also start the radio off or make it refuse power-on, and tests can make adapter reads fail, but none of this is checked. The network-up state, the terminal's local address and the radio session count are never asserted directly either. Please cover these cases, including a profile with two adapters, and let the refused and failing power calls stand as a test of their own. Every existing check must still hold.

The radio test follows a single path. It begins with the radio in D0, drops it to D4, powers it up again and watches the address return after 4000 ms. That is the usual life of a terminal, but the device profile also offers `radio_starts_off` and `radio_power_on_fails`. A client that meets a terminal in either state behaves quite differently, so both starting points deserve their own checks.

The second gap is in what the test reads. It looks at the adapter list, the power state and the sockets, but `IpHelper` also offers `NetworkUp`, `LocalAddress` and `radio_session`. The socket wrapper probably depends on these to refuse a connection or to drop an old one. If one of them went wrong, the test would show it only as a failed socket call, some distance from the cause. Asserting them beside the adapter list makes such a failure easier to place.

The third gap is `FailNextAdapterReads`, which exists so that tests can provoke a failing list call. If it failed once too often or not at all, a test built on it would prove the wrong thing. A small case pins it down: ask for two failures, see two nonzero results, then read the list normally and find `10.1.2.30`.

Adding these cases in the present style would repeat a lot of text. Each look at an address takes an `ASSERT_EQ` on `GetAdaptersInfo` followed by an index into `list[0].IpAddressList[0]`, with `list` and `size` carried through the whole test. Each look at the power state needs the shared `state` variable and two lines. I therefore want two small helpers: `Addresses`, which returns the first address of every adapter, and `RadioPower`, which returns the state reported under a given device name.

`Addresses` makes the size query first and then reads the list, as a client does. This keeps it independent of the adapter count, whereas the radio test's fixed size of one `kAdapterRecordSize` suits only one adapter. Returning a vector also strengthens the comparison: expecting a vector that holds just `0.0.0.0` checks that there is exactly one adapter as well as its address. If an adapter came back with no address entry, `at(0)` would throw and the test would fail cleanly instead of reading past the end.

One consequence needs care. The helpers return values, so they cannot use `ASSERT_EQ`, which returns from a void function. They use `EXPECT_EQ` inside, so a bad return code still fails the test, although the test carries on. That is harmless here: a failed list read gives an empty vector that matches no expected value, and a failed power query leaves -1, which is neither `kPowerD0` nor `kPowerD4`.

In the existing radio test I keep the order of events and add the direct queries around them. Before the power change, `NetworkUp` is true and `LocalAddress` is `10.1.2.30`. In D4, `NetworkUp` is false, `LocalAddress` is empty and the adapter shows `0.0.0.0`. The session count is one higher than before. I compare it with a value read beforehand, because the interface promises a count of power-downs and says nothing about where it starts.

The interval after power-on is the most interesting moment. With the delay at 4000 ms, at 3999 ms the present test sees `0.0.0.0` and no change event, but it does not say that the radio itself is already on. The new checks say so: `RadioPower` gives `kPowerD0` while `NetworkUp` is still false. One millisecond later `NetworkUp` is true, the address is `10.1.2.30`, and the session count has not moved, since powering up is not a power-down.

For the radio that starts off I use a profile with two adapters, `LAN9000` and `PCI\PRISM`. Under the address scheme of `WithAdapters` they get `10.1.2.30` and `10.1.2.31`. Both must read `0.0.0.0` at the start, both must stay that way until one millisecond before `radio_address_delay_ms` has passed, and both must be back once it has. This also covers the rule that one radio carries every adapter, which a test with a single adapter cannot show. I do not assert the change event in this case, because the interface does not spell out how a radio that starts off counts for notifications.

For the radio that refuses power-on I set both `radio_starts_off` and `radio_power_on_fails`, so the test begins in D4 without depending on how the second flag alone would start it. A request for D0 must fail under `WLP1:` and under `SDH1:`. After the full delay the state must still be `kPowerD4`, with no network and no address. Waiting out the delay matters, because an implementation that reported the failure but still noted the power-on time could otherwise bring the address back unnoticed.

I assert only that those power-on calls return something other than 0. The interface names ERROR_GEN_FAILURE for this case, but it does not say whether that code is the return value or the calling thread's last error. The existing check for `FailNextPowerCalls` makes the same distinction: it expects a nonzero return and reads `kErrorGenFailure` from `GetLastError`. Fixing the exact route for the profile's failure would claim more than the interface promises.

The checks for the unknown device `COM1:` and for `FailNextPowerCalls(1)` sit at the end of the radio test, after the sockets are closed, and need nothing from that scenario. As a separate test with a fresh network they can fail under a name that describes them, and they still run when the long scenario stops early at an assertion. There I also want to see that neither refused call changed anything: the radio is still in D0, and the next request for D4 succeeds and shows under the other name.

I considered a fixture class holding the clock, profile and network, but the profile has to be set before `IpHelper` is built and each case sets it differently. Plain functions fit the way `WithAdapters` is already used. The cases run on a `VirtualClock`, so waiting out the delay costs no real time, and the new ones need no real sockets.

@@ -19,6 +19,24 @@
     profile.adapters.push_back(
         {miniport, L"10.1.2." + std::to_wstring(host++), L"255.255.255.0", ""});
   return profile;
+}
+
+// The first address of every adapter, read as a client reads the list: its size, then its entries.
+std::vector<std::string> Addresses(IpHelper& network) {
+  std::uint32_t size = 0;
+  EXPECT_EQ(network.GetAdaptersInfo(nullptr, &size), kErrorBufferOverflow);
+  std::vector<IpAdapterInfo> list;
+  EXPECT_EQ(network.GetAdaptersInfo(&list, &size), 0u);
+  std::vector<std::string> addresses;
+  for (const auto& adapter : list) addresses.push_back(adapter.IpAddressList.at(0));
+  return addresses;
+}
+
+// The radio's power state under one of its device names; -1 when the query fails.
+int RadioPower(IpHelper& network, std::wstring_view device) {
+  int state = -1;
+  EXPECT_EQ(network.GetDevicePower(device, kPowerName, &state), 0u);
+  return state;
 }
 
 // A null list asks only for the size, returning overflow and one record size per adapter. A buffer
@@ -59,6 +77,18 @@
   EXPECT_EQ(none.GetAdaptersInfo(nullptr, &size), kErrorNoData);
 }
 
+// Reads fail as often as a test asks, and the one after that sees the adapter again.
+TEST(IpHelper, AdapterReadsFailAsOftenAsAsked) {
+  VirtualClock clock;
+  IpHelper network(WithAdapters({L"NETWLAN"}), clock);
+  std::vector<IpAdapterInfo> list;
+  std::uint32_t size = IpHelper::kAdapterRecordSize;
+  network.FailNextAdapterReads(2);
+  EXPECT_NE(network.GetAdaptersInfo(&list, &size), 0u);
+  EXPECT_NE(network.GetAdaptersInfo(&list, &size), 0u);
+  EXPECT_EQ(Addresses(network), std::vector<std::string>{"10.1.2.30"});
+}
+
 // Powered down, the radio takes the address and every connection with it;
 // powered up, the address comes back after the profile's delay.
 TEST(IpHelper, RadioInD4LosesTheAddressAndConnectionsUntilTheDelayAfterD0) {
@@ -86,17 +116,17 @@
 
   // Taken before the power change, so dropping to D4 signals it.
   auto change = network.NotifyAddrChange();
-  int state = -1;
-  ASSERT_EQ(network.GetDevicePower(L"WLP1:", kPowerName, &state), 0u);
-  EXPECT_EQ(state, kPowerD0);
+  const std::uint64_t session = network.radio_session();
+  EXPECT_TRUE(network.NetworkUp());
+  EXPECT_EQ(network.LocalAddress(), "10.1.2.30");
+  EXPECT_EQ(RadioPower(network, L"WLP1:"), kPowerD0);
   ASSERT_EQ(network.SetDevicePower(L"WLP1:", kPowerName, kPowerD4), 0u);
   EXPECT_TRUE(change->WaitFor(Milliseconds(0)));
-  ASSERT_EQ(network.GetDevicePower(L"SDH1:", kPowerName, &state), 0u);
-  EXPECT_EQ(state, kPowerD4) << "one radio under both names";
-  std::vector<IpAdapterInfo> list;
-  std::uint32_t size = IpHelper::kAdapterRecordSize;
-  ASSERT_EQ(network.GetAdaptersInfo(&list, &size), 0u);
-  EXPECT_EQ(list[0].IpAddressList[0], "0.0.0.0");
+  EXPECT_EQ(RadioPower(network, L"SDH1:"), kPowerD4) << "one radio under both names";
+  EXPECT_EQ(Addresses(network), std::vector<std::string>{"0.0.0.0"});
+  EXPECT_FALSE(network.NetworkUp());
+  EXPECT_EQ(network.LocalAddress(), "");
+  EXPECT_EQ(network.radio_session(), session + 1);
   const char ping = 'p';
   EXPECT_EQ(sockets.Send(before, &ping, 1), -1) << "the connection went with the radio";
   const net::SocketHandle during = sockets.OpenTcp();
@@ -108,12 +138,14 @@
   change->Reset();
   ASSERT_EQ(network.SetDevicePower(L"WLP1:", kPowerName, kPowerD0), 0u);
   clock.Advance(Milliseconds(3999));
-  ASSERT_EQ(network.GetAdaptersInfo(&list, &size), 0u);
-  EXPECT_EQ(list[0].IpAddressList[0], "0.0.0.0");
+  EXPECT_EQ(RadioPower(network, L"WLP1:"), kPowerD0) << "powered, but without its address yet";
+  EXPECT_FALSE(network.NetworkUp());
+  EXPECT_EQ(Addresses(network), std::vector<std::string>{"0.0.0.0"});
   EXPECT_FALSE(change->WaitFor(Milliseconds(0)));
   clock.Advance(Milliseconds(1));
-  ASSERT_EQ(network.GetAdaptersInfo(&list, &size), 0u);
-  EXPECT_EQ(list[0].IpAddressList[0], "10.1.2.30");
+  EXPECT_TRUE(network.NetworkUp());
+  EXPECT_EQ(Addresses(network), std::vector<std::string>{"10.1.2.30"});
+  EXPECT_EQ(network.radio_session(), session + 1) << "only a power-down counts";
   EXPECT_TRUE(change->WaitFor(Milliseconds(0)));
   // Restoring the address does not revive a connection dropped at D4; only new connections work.
   EXPECT_EQ(sockets.Send(before, &ping, 1), -1) << "an old connection stays gone";
@@ -122,6 +154,44 @@
   sockets.Close(after);
   sockets.Close(before);
   posix.Close(listener);
+}
+
+// A profile may start the radio in D4. One radio carries every adapter, so both addresses are
+// missing at first and come back together after the delay.
+TEST(IpHelper, RadioStartingOffBringsEveryAddressBackOncePoweredOn) {
+  VirtualClock clock(false);
+  DeviceProfile profile = WithAdapters({L"LAN9000", L"PCI\\PRISM"});
+  profile.radio_starts_off = true;
+  IpHelper network(profile, clock);
+  const std::vector<std::string> down(2, "0.0.0.0");
+  const std::vector<std::string> up = {"10.1.2.30", "10.1.2.31"};
+  EXPECT_EQ(RadioPower(network, L"WLP1:"), kPowerD4);
+  EXPECT_EQ(Addresses(network), down);
+  ASSERT_EQ(network.SetDevicePower(L"WLP1:", kPowerName, kPowerD0), 0u);
+  clock.Advance(Milliseconds(profile.radio_address_delay_ms - 1));
+  EXPECT_EQ(Addresses(network), down);
+  clock.Advance(Milliseconds(1));
+  EXPECT_EQ(Addresses(network), up);
+}
+
+// A refused power-on leaves the radio in D4, and no address turns up after the delay either.
+TEST(IpHelper, RadioThatRefusesPowerOnStaysInD4) {
+  VirtualClock clock(false);
+  DeviceProfile profile = WithAdapters({L"NETWLAN"});
+  profile.radio_starts_off = true;
+  profile.radio_power_on_fails = true;
+  IpHelper network(profile, clock);
+  for (const wchar_t* device : {L"WLP1:", L"SDH1:"})
+    EXPECT_NE(network.SetDevicePower(device, kPowerName, kPowerD0), 0u);
+  clock.Advance(Milliseconds(profile.radio_address_delay_ms));
+  EXPECT_EQ(RadioPower(network, L"WLP1:"), kPowerD4);
+  EXPECT_FALSE(network.NetworkUp());
+  EXPECT_EQ(Addresses(network), std::vector<std::string>{"0.0.0.0"});
+}
+
+TEST(IpHelper, RefusedPowerCallsLeaveTheRadioAsItWas) {
+  VirtualClock clock;
+  IpHelper network(WithAdapters({L"NETWLAN"}), clock);
 
   // An unknown device name is refused. FailNextPowerCalls(1) makes the next call fail and leaves
   // kErrorGenFailure as the last error.
@@ -129,6 +199,9 @@
   network.FailNextPowerCalls(1);
   EXPECT_NE(network.SetDevicePower(L"SDH1:", kPowerName, kPowerD4), 0u);
   EXPECT_EQ(GetLastError(), kErrorGenFailure);
+  EXPECT_EQ(RadioPower(network, L"SDH1:"), kPowerD0);
+  EXPECT_EQ(network.SetDevicePower(L"SDH1:", kPowerName, kPowerD4), 0u);
+  EXPECT_EQ(RadioPower(network, L"WLP1:"), kPowerD4);
 }
 
 }  // namespace
